The page functions take a ParameterPage, but callers build that value from plain integers, and a number outside the four pages is treated inconsistently. Asking for its title or template reads past the end of a table. Activating it, applying it or sending it a combo box command runs the Setup page's rules, so Apply could queue Setup codes for the device on behalf of a page that does not exist. Such a value should have no title (a null pointer) and template id 0, and those three steps should leave controls, parameters and the sheet untouched. The four real pages must behave as they do today.

ParameterPage is a scoped enumeration, so its underlying type is int and any integer can be converted to it without undefined behaviour. The callers do exactly that: the sheet converts a loop index for the title and the template, and the tests and the fuzz harness convert integers for the page steps. A value such as 4 or -1 is therefore a legal argument as far as the language is concerned, even though it names no page.

The present functions handle such a value in two bad ways. parameterPageTitle and parameterPageTemplate use it directly as an index, and the comment in the title function admits that there is no bounds check. Both tables have PARAMETER_PAGE_COUNT entries, which is 4, so index 4 reads one element past the end and index -1 reads before the start. The title function would then hand back whatever lies there as a pointer.

The steps are less dramatic but more misleading. activatePage, applyPage and the combo box part of pageCommand first ask limitPage, then compare with ParameterPage::Dpdt, and send everything else to the Setup functions. The final else means "Setup or anything unknown". For Apply this matters most, because applySetup is documented to store valid entries and queue codes for the fields that differ, and those codes go to the device.

I want an unknown page to mean the same thing throughout: there is nothing to do. For the two lookups the natural results are nullptr and 0. limitPage already uses nullptr for "not one of mine", and parameterFieldForCode does the same, so a null title fits how this program reports a missing entry. Template id 0 cannot be mistaken for one of the four real ids, which are 200, 202, 203 and 204.

The smallest repair of the steps would be to turn each final else into a comparison with ParameterPage::Setup. I prefer a switch that names all four enumerators and has no default label. An unknown value then simply matches no case, and a compiler with switch warnings enabled reports any function that misses a page if a fifth enumerator is ever added. An if chain would silently drop that new page. The switch costs a few more lines, but it states in each place which pages are handled.

Inside the two Limit cases I still need the LimitPage that belongs to the page. I keep calling limitPage and dereference its result, because it is documented to return the fields for a Limit page and nullptr only for the others. Indexing LIMIT_PAGES with the enumerator would also work, but it would tie this code to the order of a second table, and limitPage exists to hide that mapping.

activatePage needs one thing more than a switch, because it posts PSM_UNCHANGED after the controls have been refilled. If an unknown page merely fell through the switch, that message would still go out although nothing had been refilled, and it would tell the sheet that a page has no pending changes. So activatePage has to return before the switch. The same range check serves the title and the template, which makes a small shared helper worthwhile. It compares the integer value with 0 and PARAMETER_PAGE_COUNT, so it covers negative values as well. applyPage and the combo box part of pageCommand have nothing after their dispatch, so they need no separate check.

Take the value 4 as an example. Today parameterPageTitle reads PAGE_TITLES[4], which is out of bounds; afterwards it returns nullptr. Today activatePage with 4 presumably gets nullptr from limitPage, finds that 4 is not Dpdt, calls activateSetup and posts the unchanged message; afterwards it returns without a single call through PageOps. Applying page 4 calls applySetup today and does nothing afterwards. For ParameterPage::Setup, which is 3, the check passes, the switch reaches activateSetup, and the message is posted as before. ParameterPage::Limit2, which is 1, still reaches activateLimit with the fields that limitPage supplies.

In pageCommand the unknown page always arrives at the combo box part, because isEditField returns false for a value outside the enumerators. Its comment says that the control is then treated as a combo box, and that stops being a useful description once the combo box part ignores such a page, so the comment has to change. The result false stays correct: a page that does not exist has no edit fields. For the same reason the edit field part should need no change, since an unknown page does not enter it. The rule that a combo box acts on every notification also stays as it is for the four pages.

Two neighbours deserve a quick look. initPage has its own dispatch, and it still has to be checked that an unknown value passes through it without effect; I expect that it does. leavePage takes only the PageOps and no page, so the question does not arise there. On the caller's side, the sheet's loop index probably runs only over the four pages, so it should never receive the null title in practice.

A test should pin down both sides. For 4 and -1 it should expect a null title, template id 0, and no PageOps call at all from activatePage, applyPage and pageCommand, including no postUnchanged. It should also compare requestedParameters before and after and check that no code was queued. The pageCommand case should use a control that belongs to the Setup page, such as IDC_TIMER_RANGE, because that is the one the present fallback could act on. For the four real pages, the template ids and one activation per page that ends in postUnchanged are enough to show that the dispatch still reaches the right rules.

@@ -11,15 +11,23 @@
 static const int PAGE_TEMPLATES[PARAMETER_PAGE_COUNT] = {IDD_LIMIT1_PAGE, IDD_LIMIT2_PAGE, IDD_DPDT_PAGE,
                                                          IDD_SETUP_PAGE};
 
+// Callers convert plain integers to ParameterPage, so a value outside the four enumerators can
+// arrive here; it has no title, no template and no rules.
+static bool isKnownPage(ParameterPage page)
+{
+    const int index = static_cast<int>(page);
+    return index >= 0 && index < PARAMETER_PAGE_COUNT;
+}
+
 const char *parameterPageTitle(ParameterPage page)
 {
-    // There is no bounds check: page must be one of the four enumerators.
-    return PAGE_TITLES[static_cast<int>(page)];
+    return isKnownPage(page) ? PAGE_TITLES[static_cast<int>(page)] : nullptr;
 }
 
 int parameterPageTemplate(ParameterPage page)
 {
-    return PAGE_TEMPLATES[static_cast<int>(page)];
+    // 0 is not the id of any page's template.
+    return isKnownPage(page) ? PAGE_TEMPLATES[static_cast<int>(page)] : 0;
 }
 
 void initPage(ParameterPage page, const PageOps &ops)
@@ -41,13 +49,22 @@
 
 void activatePage(ParameterPage page, const PageOps &ops)
 {
-    // limitPage picks the Limit pages; any other page that is not Dpdt is handled as Setup.
-    if (const LimitPage *p = limitPage(page))
-        activateLimit(ops, *p);
-    else if (page == ParameterPage::Dpdt)
+    // An unknown page refills nothing, so the sheet must not be told that it is unchanged.
+    if (!isKnownPage(page))
+        return;
+    switch (page) {
+    case ParameterPage::Limit1:
+    case ParameterPage::Limit2:
+        // limitPage is never nullptr for these two pages.
+        activateLimit(ops, *limitPage(page));
+        break;
+    case ParameterPage::Dpdt:
         activateDpdt(ops);
-    else
+        break;
+    case ParameterPage::Setup:
         activateSetup(ops);
+        break;
+    }
     // Sent after the controls have been refilled from requestedParameters.
     ops.postUnchanged(ops.page);
 }
@@ -61,12 +78,19 @@
 
 void applyPage(ParameterPage page, const PageOps &ops)
 {
-    if (const LimitPage *p = limitPage(page))
-        applyLimit(ops, *p);
-    else if (page == ParameterPage::Dpdt)
+    // An unknown page matches no case, so no code is queued for it.
+    switch (page) {
+    case ParameterPage::Limit1:
+    case ParameterPage::Limit2:
+        applyLimit(ops, *limitPage(page));
+        break;
+    case ParameterPage::Dpdt:
         applyDpdt(ops);
-    else
+        break;
+    case ParameterPage::Setup:
         applySetup(ops);
+        break;
+    }
 }
 
 static bool isEditField(ParameterPage page, int control)
@@ -82,7 +106,8 @@
     case ParameterPage::Setup:
         return control == IDC_TS || control == IDC_P1MAX || control == IDC_P1MIN;
     }
-    // For a value outside the four enumerators, the control is treated as a combo box.
+    // A value outside the four enumerators has no edit fields; pageCommand ignores its controls
+    // altogether.
     return false;
 }
 
@@ -103,10 +128,17 @@
         return;
     }
     // Combo boxes act on every notification; the selection decides.
-    if (const LimitPage *p = limitPage(page))
-        limitCommand(ops, *p, control);
-    else if (page == ParameterPage::Dpdt)
+    // An unknown page matches no case, so its commands change nothing.
+    switch (page) {
+    case ParameterPage::Limit1:
+    case ParameterPage::Limit2:
+        limitCommand(ops, *limitPage(page), control);
+        break;
+    case ParameterPage::Dpdt:
         dpdtCommand(ops, control);
-    else
+        break;
+    case ParameterPage::Setup:
         setupCommand(ops, control);
+        break;
+    }
 }
